The region tests build every region from an image. `vtr_region_create` and `vtr_region_unite` are public functions in `region.h`, but no test calls them directly, so a mistake in either could go unnoticed or show up only as a confusing image failure.

Please add direct coverage for both. It should cover:
- a region made from rectangles away from the origin
- a union of overlapping regions, with the source staying intact and independent of the target
- uniting into an empty region
- uniting into a large region from an image

Existing checks should stay as they are, and the library itself should not change.

The header declares two ways to get a region: `vtr_region_from_pixels`, which scans an image, and `vtr_region_create`, which takes a list of rectangles. It also declares `vtr_region_unite`, which adds the rectangles of a source region to a target. The tests only use the image route, so the other two functions are exercised at best from inside the library. The header says that rectangles are united into the result in batches of `REGION_BATCH`, which is 2000, so the image code probably relies on both functions. That still leaves their own contract unchecked.

The image route also restricts what can be tested. It yields one rectangle per run of opaque pixels in a row, so each rectangle is one pixel high and two of them never overlap. A caller of `vtr_region_create` can pass taller rectangles, and a caller of `vtr_region_unite` can pass regions that overlap. Neither case can come from an image, so more image tests would not close the gap. The new cases have to call the two functions directly.

Several cases need a region built from a short list of rectangles, and `vtr_region_create` wants a pointer and a count. I put a small helper, `region_of`, next to `rects_of`; it takes a vector and passes its data and size on. The two helpers then mirror each other, one going from rectangles to a handle and the other from a handle to rectangles. Calling `vtr_region_create` with a named array each time would also work, but it would repeat the count and hide the coordinates that matter.

For creation I use the rectangles 2, 1, 4, 3 and 6, 5, 9, 6. Their bounds must be 2, 1, 9, 6, so a bounds computation that wrongly starts from the origin would return 0, 0, 9, 6 and fail. The point 5, 4 lies inside those bounds but in neither rectangle, so `vtr_region_contains` must answer false there. That separates a real rectangle search from a mere bounds test. The points 4, 2 and 8, 6 lie on an exclusive right edge and an exclusive bottom edge, as the comment on `TRECT` defines them.

For the union I use a target of 0, 0, 4, 4 and a source of 2, 2, 6, 6. Afterwards the target must contain 0, 0 from its own part, 3, 3 from the overlap and 5, 5 from the source, but not 5, 0, which neither covers. With the present tests, a `vtr_region_unite` that replaced the target's rectangles with the source's would not be caught by any direct check; with this case the point 0, 0 fails. I do not compare the target's rectangle list here, because the header does not say whether overlapping rectangles are kept as given or split.

Ownership needs its own checks. The header describes the union as adding to the target and offers a separate `vtr_region_delete`, so I read it as leaving the source alone. The test therefore expects the source to still hold exactly 2, 2, 6, 6, then deletes it and asks the target about 5, 5 again. A target that only referred to the source's storage could go wrong at that point. Comparing `vtr_region_count` with its starting value at the end confirms that both regions are gone.

Two existing tests already hold the right targets for the remaining cases. The wholly transparent image gives an empty region with a valid handle, and uniting 2, 3, 5, 4 into it must leave exactly that one rectangle. The region with alternating opaque columns has bounds 0, 0, 59, 100. Uniting 70, 0, 72, 2 must widen them to 0, 0, 72, 100, while the old point 58, 99 stays inside. The count check that already follows the deletion there now covers the extra region as well, provided that the test deletes it.

I leave out what the header does not settle, namely the result of `vtr_region_unite` for a bad handle and the bounds of an empty region. Pinning either would turn an accident of the implementation into a promise. I do expect `vtr_region_unite` to return true for two valid handles, since the bool can hardly mean anything but success.

@@ -20,6 +20,11 @@
   std::size_t n = 0;
   const TRECT* r = vtr_region_rects(region, &n);
   return {r, r + n};
+}
+
+// A region made of rectangles, without an image.
+LONGWORD region_of(const std::vector<TRECT>& rects) {
+  return vtr_region_create(rects.data(), rects.size());
 }
 
 TEST(Region, OneRectanglePerRunOfOpaquePixels) {
@@ -68,6 +73,13 @@
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 60; ++x) EXPECT_EQ(vtr_region_contains(region, x, y), x % 2 == 0);
   EXPECT_TRUE((vtr_region_bounds(region) == TRECT{0, 0, 59, 100}));
+  // A region of this size still takes further rectangles.
+  const LONGWORD more = region_of({{70, 0, 72, 2}});
+  EXPECT_TRUE(vtr_region_unite(region, more));
+  vtr_region_delete(more);
+  EXPECT_TRUE(vtr_region_contains(region, 71, 1));
+  EXPECT_TRUE(vtr_region_contains(region, 58, 99));
+  EXPECT_TRUE((vtr_region_bounds(region) == TRECT{0, 0, 72, 100}));
   vtr_region_delete(region);
   EXPECT_EQ(vtr_region_count(), before);
 }
@@ -78,7 +90,38 @@
   EXPECT_NE(region, 0u);
   EXPECT_TRUE(rects_of(region).empty());
   EXPECT_FALSE(vtr_region_contains(region, 0, 0));
+  // Empty is not the same as no region: it can be added to.
+  const LONGWORD source = region_of({{2, 3, 5, 4}});
+  EXPECT_TRUE(vtr_region_unite(region, source));
+  vtr_region_delete(source);
+  EXPECT_TRUE((rects_of(region) == std::vector<TRECT>{{2, 3, 5, 4}}));
   vtr_region_delete(region);
+}
+
+TEST(Region, MadeOfRectanglesAwayFromTheOrigin) {
+  const LONGWORD region = region_of({{2, 1, 4, 3}, {6, 5, 9, 6}});
+  ASSERT_NE(region, 0u);
+  EXPECT_TRUE((vtr_region_bounds(region) == TRECT{2, 1, 9, 6}));
+  // The last point lies within the bounds but in neither rectangle.
+  for (const auto& [x, y, in] : {std::tuple{2, 1, true}, {3, 2, true}, {4, 2, false}, {8, 5, true}, {8, 6, false}, {5, 4, false}})
+    EXPECT_EQ(vtr_region_contains(region, x, y), in) << x << "," << y;
+  vtr_region_delete(region);
+}
+
+TEST(Region, UnitingAddsToTheTargetAndKeepsTheSource) {
+  const std::size_t before = vtr_region_count();
+  const LONGWORD target = region_of({{0, 0, 4, 4}});
+  const LONGWORD source = region_of({{2, 2, 6, 6}});
+  EXPECT_TRUE(vtr_region_unite(target, source));
+  // The target's own part, the overlap, the source's part, and a corner of neither.
+  for (const auto& [x, y, in] : {std::tuple{0, 0, true}, {3, 3, true}, {5, 5, true}, {5, 0, false}})
+    EXPECT_EQ(vtr_region_contains(target, x, y), in) << x << "," << y;
+  EXPECT_TRUE((vtr_region_bounds(target) == TRECT{0, 0, 6, 6}));
+  EXPECT_TRUE((rects_of(source) == std::vector<TRECT>{{2, 2, 6, 6}}));
+  vtr_region_delete(source);
+  EXPECT_TRUE(vtr_region_contains(target, 5, 5));  // does not depend on the source
+  vtr_region_delete(target);
+  EXPECT_EQ(vtr_region_count(), before);
 }
 
 TEST(Palette, TableEntriesThenBlack) {
